The rule that a simple emitter counts as its own single inner emitter is written out separately for counting inner emitters and for fetching one by index. The accepted indexes should follow from the count, so that the two cannot drift apart. Results must stay the same.

InnerCount returns 0 for an unknown handle, the size of the entry's inner vector for a container, and 1 for a simple emitter. Inner works out the same three cases again: it looks the handle up itself, accepts only index 0 for a simple emitter, and compares the index with inner.size() for a container. Its comment even says that it matches InnerCount, but nothing enforces that. If somebody changes what a simple emitter or a container counts as in one function, a caller that loops up to the count gets 0 for some indexes or misses some emitters.

I make Inner ask InnerCount for its range. A negative index, or one at or beyond the count, returns 0. Because the count is 0 for an unknown handle, no index passes the check in that case, so the entry can be fetched with at() afterwards without a second test for a missing handle. What remains is the one real difference between the two kinds: a container returns the handle stored at the index, and a simple emitter returns its own. I could instead store a simple emitter's own handle in its inner vector, which would remove the IsContainer test as well. However, that vector probably also drives the withdrawal of inner handles on unload, so an entry that lists itself would need extra care there.

Take a container with two inner handles. Index 1 returns the second handle both now and afterwards. Index 2 returns 0 now because 2 is not less than inner.size(), and it returns 0 afterwards because 2 is not below the count. For a simple emitter with handle 5, index 0 gives 5 and index 1 gives 0 in both versions.

The price is a second hash lookup for each successful call, which I accept for the simpler code. A test should pin down index -1, the last valid index and the index equal to the count, for both a container and a simple emitter, as well as index 0 on an unknown handle. The comment in InnerCount should mention that Inner depends on it, since a change to the count now also changes which indexes are valid.

@@ -186,19 +186,19 @@
     auto found = mEmitters.find(iEmitter);
     if (found == mEmitters.end())
         return 0;
-    // A simple emitter stands for itself, so that drawing by inner emitters draws it too.
+    // A simple emitter stands for itself, so that drawing by inner emitters draws it too. Inner
+    // takes its range of valid indexes from this count.
     return found->second.emitter->IsContainer() ? int(found->second.inner.size()) : 1;
 }
 
 HM_EMITTER CLibrary::Inner(HM_EMITTER iEmitter, int iIndex) const
 {
-    auto found = mEmitters.find(iEmitter);
-    if (found == mEmitters.end() || iIndex < 0)
+    // An unknown handle counts 0 inner emitters, so the entry exists once this check has passed.
+    if (iIndex < 0 || iIndex >= InnerCount(iEmitter))
         return 0;
-    // Matches InnerCount: a simple emitter returns its own handle at index 0 and nothing beyond.
-    if (!found->second.emitter->IsContainer())
-        return iIndex == 0 ? iEmitter : 0;
-    return size_t(iIndex) < found->second.inner.size() ? found->second.inner[size_t(iIndex)] : 0;
+    const SEntry& entry = mEmitters.at(iEmitter);
+    // The only index left for a simple emitter is 0, which gives its own handle.
+    return entry.emitter->IsContainer() ? entry.inner[size_t(iIndex)] : iEmitter;
 }
 
 bool CLibrary::LockType(HM_EMITTER iEmitter, int iType)
